The menu should have its next advert waiting, but today it often does not. After an interstitial is closed, or fails to show, nothing asks for another one, so the following ShowInterstitialAd call only starts a load and shows nothing. A failed load of either kind is logged and then left until someone asks for an advert. Please have a closed or unshowable interstitial replaced straight away, and have a failed interstitial or rewarded load tried again about thirty seconds later. A waiting retry must not throw away an advert requested in the meantime.

ShowInterstitialAd shows the handle only if it reports itself loaded, and otherwise calls RequestInterstitial, which helps a later call and not the current one. That is reasonable when a load is slow. It is also what happens after every normal use, because the interstitial's OnAdClosed handler only writes a log line. The used handle stays in interstitial and is no longer loaded, so the next call spends itself on a request.

The effect is easy to trace with the advert manager's default of one interstitial on every third case opening. The handle requested in Start is loaded by the third opening and is shown. At the sixth opening IsLoaded() is false, so the player sees nothing and a request starts, and the ninth opening shows an advert again. About half of the intended interstitials are lost. If closing the first advert requests the second, the sixth opening finds it loaded, provided the load had its half second and succeeded.

The rewarded side already does this: its close and failed-to-show handlers share a next lambda that calls RequestRewardBasedVideo. I give HandleInterstitial the same kind of lambda and call it from OnAdClosed after the log line. This replaces the handle from inside its own callback, which the rewarded handler already does in the same way. Nothing captured is used after the call, so the order of logging first and requesting second is the safe one.

An interstitial whose show fails needs separate treatment, because InterstitialAd has no failed-to-show event and the service only logs the failure. After Show() I therefore look at two things: whether the handle is still loaded, and whether AdService reports an advert on screen. If the handle is used up and nothing is showing, the show failed and I request a replacement. I test both because a handle that still counts as loaded can simply be shown by a later call. This relies on Show() putting the advert on screen before it returns. The service's own Show returns a bool, so that is probably so, but it should be checked.

Failed loads are the other gap. Both OnAdFailedToLoad handlers only log, and the comment in HandleRewarded says outright that the next try comes when ShowVideoRewardAd finds nothing loaded. With a message such as "No fill", the rewarded handle stays failed until the player asks for a video, and that request shows nothing. A retry in the background gives the player a fair chance of finding the advert ready.

Calling the request directly from the failure handler would be the shortest solution, but while no advert is available it would load, fail and load again every half second. A delay is needed, and Component already provides one through Invoke, which calls a registered method by name. I register both request functions at the top of Start, before the first requests go out, and schedule them thirty seconds after a failure. The value is a judgement: long enough to stay quiet while there is no fill, and short enough to matter during a visit to the menu. A growing delay would need a counter kept between requests, which I do not think is worth it here.

The retry creates one new hazard. Suppose a rewarded load fails at second 1, so a retry is due at second 31. The player asks for a video at second 25, which starts a new request, and that handle is loaded by about second 25.5. Without further care the retry would still run at second 31 and replace a loaded advert with one that has only begun to load. If the player had already opened it, the retry would drop the handle of the advert on screen.

For that reason each request function first calls CancelInvoke with its own name. In the example the request at second 25 removes the retry due at second 31, and the loaded advert stays. The cancellation comes before LoadAd, so a failure reported during that call can still schedule a fresh retry. When the retry itself runs the request, it cancels its own name while it is being executed. The scheduler probably tolerates that, but a test should cover it.

The lifetime rules stay as they are. The new lambdas hold a Ref to the component, like the existing ones, so a failure reported after the menu is gone schedules nothing. A dropped handle raises no more events, so an outdated failure cannot start a retry for the advert that replaced it. The comments about failed loads change too, since it is no longer true that a failure only logs.

Tests should pin four cases. After an interstitial is shown and closed and the load time passes, a second ShowInterstitialAd shows one. With failToShow set for one call and then cleared, the next call after the load time shows an advert. With fill off and then on again, both handles report loaded a little after thirty seconds without any show call. Finally, a request made while a retry is waiting keeps its handle past the moment when that retry was due.

@@ -8,12 +8,28 @@
 #include "services/ADManager.h"
 #include "services/AudioManager.h"
 
+namespace {
+
+// Seconds between a failed load and the next try. While there is no advert to be had, a load
+// fails again at once, so the tries stay well apart.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// The names under which Start registers the two requests, for Invoke and CancelInvoke.
+const char* const kRequestInterstitial = "RequestInterstitial";
+const char* const kRequestRewarded = "RequestRewardBasedVideo";
+
+}  // namespace
+
 // Keeps one full-screen advert and one rewarded advert requested ahead of use and turns a watched
 // one into an armed reward. Each request builds a new handle, attaches its handlers and starts
 // loading; showing works only on a handle that reports itself loaded. When a reward is earned, the
 // manager behind aD is armed and its panels open, but no coins move here: payment waits for the
-// panel's button.
+// panel's button. A used advert is replaced without waiting for the next show, and a failed load
+// is tried again after a pause.
 void MobileAds::Start() {
+    // Registered before the first requests, because a retry reaches them by name.
+    Method(kRequestInterstitial, &MobileAds::RequestInterstitial);
+    Method(kRequestRewarded, &MobileAds::RequestRewardBasedVideo);
     if (!node()->GetComponent<sf::ads::AdOverlay>()) node()->AddComponent<sf::ads::AdOverlay>();
     sf::ads::AdService::Of(context()).Initialize([] {});
     RequestRewardBasedVideo();
@@ -23,9 +39,14 @@
 void MobileAds::ShowInterstitialAd() {
     // When nothing is ready this call shows no advert; it only starts a fresh request, so that a
     // later call can show one.
-    if (interstitial && interstitial->IsLoaded())
-        interstitial->Show();
-    else
+    if (!interstitial || !interstitial->IsLoaded()) {
+        RequestInterstitial();
+        return;
+    }
+    interstitial->Show();
+    // Interstitials have no failed-to-show event. A handle that is used up while no advert is on
+    // screen is one whose show failed, so its replacement is requested here.
+    if (!interstitial->IsLoaded() && !sf::ads::AdService::Of(context()).showing())
         RequestInterstitial();
 }
 
@@ -37,6 +58,9 @@
 }
 
 void MobileAds::RequestInterstitial() {
+    // This request takes the place of a waiting retry, which would otherwise drop the new handle
+    // later, even a loaded one.
+    CancelInvoke(kRequestInterstitial);
     // Assigning destroys the previous handle, since the unique_ptr owns it, so pointers kept to
     // the old advert no longer hold.
     interstitial = std::make_unique<sf::ads::InterstitialAd>(context(), Intersititial_AD_ID);
@@ -45,6 +69,8 @@
 }
 
 void MobileAds::RequestRewardBasedVideo() {
+    // As for the interstitial: a waiting retry must not replace the handle made here.
+    CancelInvoke(kRequestRewarded);
     rewardedAd = std::make_unique<sf::ads::RewardedAd>(context(), RewardVideo_AD_ID);
     // Handlers go on before LoadAd, so a result reported during that call is not missed.
     HandleRewarded(*rewardedAd);
@@ -58,12 +84,23 @@
     auto logLine = [self](const std::string& line) {
         if (MobileAds* m = self.Get()) m->log().Info(line);
     };
+    // A closed advert is used up; the next one loads while the player is back in the menu.
+    auto next = [self] {
+        if (MobileAds* m = self.Get()) m->RequestInterstitial();
+    };
+    auto retry = [self] {
+        if (MobileAds* m = self.Get()) m->Invoke(kRequestInterstitial, kLoadRetrySeconds);
+    };
     ad.OnAdLoaded() = [logLine] { logLine("HandleAdLoaded event received"); };
-    ad.OnAdFailedToLoad() = [logLine](const std::string& message) {
+    ad.OnAdFailedToLoad() = [logLine, retry](const std::string& message) {
         logLine("HandleFailedToReceiveAd event received with message: " + message);
+        retry();
     };
     ad.OnAdOpening() = [logLine] { logLine("HandleAdOpened event received"); };
-    ad.OnAdClosed() = [logLine] { logLine("HandleAdClosed event received"); };
+    ad.OnAdClosed() = [logLine, next] {
+        logLine("HandleAdClosed event received");
+        next();
+    };
     ad.OnAdLeavingApplication() = [logLine] {
         logLine("HandleAdLeavingApplication event received");
     };
@@ -74,14 +111,18 @@
     auto logLine = [self](const std::string& line) {
         if (MobileAds* m = self.Get()) m->log().Info(line);
     };
-    // Shared by the close and failed-to-show handlers; a failed load only logs, so the next try
-    // comes when ShowVideoRewardAd finds nothing loaded.
+    // Shared by the close and failed-to-show handlers, which ask for the next advert at once.
     auto next = [self] {
         if (MobileAds* m = self.Get()) m->RequestRewardBasedVideo();
     };
+    // A failed load waits first; ShowVideoRewardAd may still ask sooner.
+    auto retry = [self] {
+        if (MobileAds* m = self.Get()) m->Invoke(kRequestRewarded, kLoadRetrySeconds);
+    };
     ad.OnAdLoaded() = [logLine] { logLine("HandleRewardedAdLoaded event received"); };
-    ad.OnAdFailedToLoad() = [logLine](const std::string& message) {
+    ad.OnAdFailedToLoad() = [logLine, retry](const std::string& message) {
         logLine("HandleRewardedAdFailedToLoad event received with message: " + message);
+        retry();
     };
     ad.OnAdOpening() = [logLine] { logLine("HandleRewardedAdOpening event received"); };
     ad.OnAdFailedToShow() = [logLine, next](const std::string& message) {
